The packed-DIB tests check the locking properly only for the two-resolution call. For the one-resolution call they look at the two resolutions alone, so a wrong address, a wrong size or an unlocked block would go unnoticed. The error path is tried in one form only and would pass even if the block had never been locked. After the block is freed, the tests cannot tell whether the format was still called. Judge every call that reaches the fake BMP format on what that call received, in both forms, and also check that the block is unlocked when no format is found.

The fake BMP format keeps what it observes in single members: Dib, Size, A, B and LocksDuringCall. Record overwrites all five on each call, so the object only ever describes the latest call. It holds no count of calls, so a test cannot ask whether a call happened at all, only what the last one looked like.

The checks after the 120 and 240 call are thorough: address, size, both resolutions, a lock count of 1 inside the call and 0 after it. The call with 96, 0 and false is then checked only through A and B. Those two values prove that the one-resolution overload ran, but they say nothing about the memory it was handed. The subject of these tests is that the block is locked exactly while the format reads it, and for this overload that is left unproved.

Take a concrete fault: suppose the one-resolution branch unlocked the block before calling the format. The fake would record A as 96, B as -100 and LocksDuringCall as 0. Under the present checks the first two values match and the third is never examined, so the test passes. With the new checks the second record has a lock count of 0 where 1 is expected, and the test fails at the call that is at fault. The same holds if that branch passed a size other than 123.

The error path has a similar hole. With Raise set, the test expects std::runtime_error and then a lock count of 0. A block that was never locked also has a count of 0, so that check is only meaningful together with proof that there was a lock during the call. The fake does sample the count before it throws, but nobody looks at it. Besides, only the two-resolution form is made to throw, although the declaration of OpenImageFromDIBWithFormats promises for both forms that the block is locked only during the call.

The freed handle is the case where single members really fall short. After GlobalFree the test expects the internal error, and the members still hold what the raising call left there. If the format were reached before the error came, nothing in the test would say so, and a test cannot distinguish an untouched member from one rewritten with the same value. What is needed is the number of calls.

I therefore let the fake keep one record per OpenDIB call, in a std::vector named Opens, with a small struct COpenDibCall for the address, size, two resolutions and lock count. Record appends to it before it looks at Raise, so a call that throws is counted like any other. The tests then name the call they mean by its index and check the vector's size first.

The alternative the code suggests is to keep the members and reset them to their initial values between calls. That works only as long as every test remembers the reset, and a forgotten one brings the stale values back silently. A plain counter beside the members would answer the question about the freed handle, but the observations would still be shared by all calls. A record per call settles both questions with no upkeep in the test body.

The size checks before an index is used are ASSERT_EQ, not EXPECT_EQ, because reading Opens[1] when only one call was recorded would be undefined behaviour instead of a clean failure. The final size check, after the freed handle, can stay an EXPECT_EQ, since nothing is indexed after it. An early return from an assertion leaves the block allocated, but this happens only in a test that has already failed.

One comment has to follow the change. The one-resolution overload explains its -100 partly by its difference from the initial -1, and there is no such initial value once each call has its own record. The other half of the explanation still holds: the second resolutions passed in these tests are 0 and 240, so finding -100 still identifies the overload. Block stays as it is, because Record still asks for the lock count of that handle.

I also check the lock count right after the first step, where the collection is empty and ERR_IMAGE_BMP_FORMAT_UNAVAILABE is expected. If that path left a lock behind, the next call would see 2 instead of 1, and the failure would point at the wrong place. Checking for 0 immediately puts the blame where it belongs.

The expected values follow from what the program already promises. The two-resolution call receives the start of the block and its 123 bytes, and I expect the same for the other overload, since both read the same block. The calls that reach the fake are 120 with 240, 96 alone, and the two raising ones, so the vector has four records when the block is freed. With Raise cleared, the fake would simply return a file, so an internal error for the dead handle should mean that the format was not reached, and the size stays at 4. I infer that last point from the contract of GlobalLock, which gives null for a handle that is not live; the implementation probably refuses right there.

All existing expectations remain, with the same values, and are only read from the record of the call they belong to. The one new dependency is the standard header vector. The program itself is untouched, so what changes is how much these tests would notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Image/bmpformat.h"
 #include "Image/imageerrors.h"
@@ -17,7 +18,17 @@
 using ExtensionsTest::CFakeFormat;
 using Vtrl::CPtr;
 
-// A BMP format that records what OpenDIB was given and how often the block was locked meanwhile.
+// What one call of OpenDIB was given, and how often the block was locked meanwhile.
+struct COpenDibCall {
+    const void* Dib = nullptr;
+    size_t Size = 0;
+    int32_t A = 0;
+    int32_t B = 0;
+    int32_t Locks = 0;
+};
+
+// A BMP format that keeps one record for each call of OpenDIB, in the order of the calls, so that a
+// check of one call cannot be met by what an earlier call left behind.
 class CFakeBmpFormat : public CFakeFormat, public Image::IBmpImageFileFormat {
 public:
     // Carries Image::FileFormatIdBmp, the id under which the tests expect
@@ -28,8 +39,8 @@
         Record(dib, sizeBytes, a, b);
         return Result();
     }
-    // This form has no second resolution, so it records -100, a value that no test passes and that
-    // differs from the initial -1. Finding B at -100 therefore proves which overload ran.
+    // This form has no second resolution, so it records -100, a value that no test passes. Finding
+    // B at -100 therefore proves which overload ran.
     CPtr<Image::IImageFile> OpenDIB(const void* dib, size_t sizeBytes, int32_t a) override
     {
         Record(dib, sizeBytes, a, -100);
@@ -39,21 +50,16 @@
     // Must be set before the call under test, because Record asks for the lock count of this
     // handle.
     Os::HGLOBAL Block = nullptr;
-    const void* Dib = nullptr;
-    size_t Size = 0;
-    int32_t A = -1, B = -1, LocksDuringCall = -1;
+    // Holds the calls that raise as well: the record is made before the error.
+    std::vector<COpenDibCall> Opens;
     bool Raise = false;
 
 private:
     void Record(const void* dib, size_t size, int32_t a, int32_t b)
     {
-        Dib = dib;
-        Size = size;
-        A = a;
-        B = b;
-        // Sampled inside the call, the one moment at which the lock can be seen; after the return
-        // the count is expected to be 0 again.
-        LocksDuringCall = Os::GlobalLockCount(Block);
+        // The lock count is sampled inside the call, the one moment at which the lock can be seen;
+        // after the return the count is expected to be 0 again.
+        Opens.push_back(COpenDibCall{dib, size, a, b, Os::GlobalLockCount(Block)});
         if (Raise) {
             throw std::runtime_error("damaged");
         }
@@ -76,6 +82,8 @@
     } catch (const Vtrl::CCheckException& error) {
         EXPECT_TRUE(error.Is(Image::ERR_IMAGE_BMP_FORMAT_UNAVAILABE)) << error.GetErrorName().ToUtf8();
     }
+    // A lock left behind here would otherwise show up only as a wrong count in the next call.
+    EXPECT_EQ(Os::GlobalLockCount(block), 0) << "no lock is left when there is no format";
 
     const CPtr<CFakeBmpFormat> bmp(new CFakeBmpFormat());
     bmp->Block = block;
@@ -86,24 +94,39 @@
     Os::GlobalUnlock(block);
 
     EXPECT_TRUE(Image::OpenImageFromDIBWithFormats(formats.Get(), block, 120, 240, true));
-    EXPECT_EQ(bmp->Dib, first);
+    ASSERT_EQ(bmp->Opens.size(), 1u);
+    EXPECT_EQ(bmp->Opens[0].Dib, first);
     // The size handed over is that of the whole block, 123 bytes as allocated; GHND zeroes the
     // memory, so there is no filled header to take it from.
-    EXPECT_EQ(bmp->Size, 123u);
-    EXPECT_EQ(bmp->A, 120);
-    EXPECT_EQ(bmp->B, 240);
-    EXPECT_EQ(bmp->LocksDuringCall, 1);
+    EXPECT_EQ(bmp->Opens[0].Size, 123u);
+    EXPECT_EQ(bmp->Opens[0].A, 120);
+    EXPECT_EQ(bmp->Opens[0].B, 240);
+    EXPECT_EQ(bmp->Opens[0].Locks, 1);
     EXPECT_EQ(Os::GlobalLockCount(block), 0);
 
     // The last argument chooses the overload: with false the second resolution, 0 here, does not
-    // reach the format.
+    // reach the format. The block is handed over in the same way.
     EXPECT_TRUE(Image::OpenImageFromDIBWithFormats(formats.Get(), block, 96, 0, false));
-    EXPECT_EQ(bmp->A, 96);
-    EXPECT_EQ(bmp->B, -100) << "the one-resolution form";
+    ASSERT_EQ(bmp->Opens.size(), 2u);
+    EXPECT_EQ(bmp->Opens[1].Dib, first);
+    EXPECT_EQ(bmp->Opens[1].Size, 123u);
+    EXPECT_EQ(bmp->Opens[1].A, 96);
+    EXPECT_EQ(bmp->Opens[1].B, -100) << "the one-resolution form";
+    EXPECT_EQ(bmp->Opens[1].Locks, 1);
+    EXPECT_EQ(Os::GlobalLockCount(block), 0);
 
+    // A count of 0 after the error means something only when the block was locked before it, so
+    // both are checked, in either form.
     bmp->Raise = true;
     EXPECT_THROW(Image::OpenImageFromDIBWithFormats(formats.Get(), block, 0, 0, true), std::runtime_error);
+    ASSERT_EQ(bmp->Opens.size(), 3u);
+    EXPECT_EQ(bmp->Opens[2].Locks, 1);
     EXPECT_EQ(Os::GlobalLockCount(block), 0) << "unlocked on the error path too";
+    EXPECT_THROW(Image::OpenImageFromDIBWithFormats(formats.Get(), block, 96, 0, false), std::runtime_error);
+    ASSERT_EQ(bmp->Opens.size(), 4u);
+    EXPECT_EQ(bmp->Opens[3].B, -100);
+    EXPECT_EQ(bmp->Opens[3].Locks, 1);
+    EXPECT_EQ(Os::GlobalLockCount(block), 0) << "unlocked after an error of the one-resolution form";
 
     // A stale block is the caller's fault.
     Os::GlobalFree(block);
@@ -112,6 +135,7 @@
     bmp->Raise = false;
     EXPECT_TRUE(TestSupport::RaisesInternalError(
         [&] { Image::OpenImageFromDIBWithFormats(formats.Get(), block, 0, 0, true); }));
+    EXPECT_EQ(bmp->Opens.size(), 4u) << "a freed block does not reach the format";
 }
 
 TEST(OpenImageFromDIB, AFormatWithTheBmpIdThatIsNoBmpFormatIsRefused)
